The crop ring tests put one side to sleep on the ring and then check that it wakes, but only when the other side fails. The ordinary wakes are not checked that way: a producer waiting on a full ring when the consumer releases a crop, and a consumer waiting on an empty ring when a crop is published or the producer finishes. Please cover those three, including that a crop still being read keeps its slot until it is released. A wake that never comes should be reported as a test failure that says which event woke nobody, rather than hang the run.

The two tests that use expectWoken share one pattern. They put one side to sleep through blockedIn, call ring.fail from the main thread, and then check that the sleeper returned with a null pointer. This pins down the failure path precisely, because the sleeper is known to be waiting before the event happens. The same certainty is missing for the events of a normal run, namely release, publish and finish.

The test that ends with producer.join() has a producer and a consumer running side by side, so it probably passes through these waits too. However, whether a side really sleeps there depends on scheduling. If a notify went missing, that kind of test could also stall in next instead of failing with a message. A case that first establishes the sleep and then triggers exactly one event is stricter, and it names the culprit.

blockedIn already does the hard part: it returns once the thread is asleep. expectWoken does the other half, since it waits five seconds, records a failure, and then uses finish and release to let the thread go. Its only obstacle is the text, because it always says "the failure woke nobody", which would be wrong for a lost wake after publish. I therefore give it a third parameter that names the event and build the message from it. The two existing callers pass "the failure", so their message stays word for word the same. A default argument would spare those two calls, but a new caller could then forget it and report the wrong event.

For the producer side, I fill a ring of 8 floats per crop with kSlots crops, which is four, holding the values 1 to 4. I start at 1 rather than 0 so that a slot that was never written cannot pass for the first crop. The consumer then takes the first crop with next and keeps it. A producer calling acquire at this point has to sleep, because a crop counts as consumed only when it is released. While it sleeps, consumed() must be 0 and the held crop must still read 1 in all eight places.

After release, acquire must return, and the pointer it returns must equal the held one. The ring's header says that the producer writes to slot (produced mod 4); with four crops produced, that is slot 0, the slot just released. Comparing the pointers is stronger than checking for non-null, since it shows that the producer was waiting for this very slot. If release woke nobody, the present helper would say "the failure woke nobody", whereas the new one says "the release woke nobody".

For the consumer side, one test covers both events in sequence. The producer acquires a slot but does not publish it, so next has nothing to hand out and sleeps. Publishing must wake it with that same slot. The consumer then releases the crop and waits again on the empty ring, and this time finish must wake it with a null pointer. failed() must stay false there, because the null return alone cannot tell a normal end from a failure. Before the second wait, got holds the slot's address, so a null afterwards can only have come from the second next.

One hazard is an ASSERT that returns while a side is still asleep. The future comes from std::async, whose destructor waits for the thread, so an early return would hang the test. I use ASSERT only before a side is started and EXPECT from then on. The variables that the lambdas capture by reference are declared before the future, so they outlive the thread in every case.

The comment above the helper speaks only of failures, and so does the summary at the top about one side waking the other. Both become too narrow, so I widen them to cover progress as well. The ring itself needs no change, because its header already promises everything the new checks expect. I add no sleeps or retries either, as the order of events is fixed by blockedIn and the main thread's own calls.

@@ -1,6 +1,6 @@
 // The batch stream's crop ring and plan: crops arrive in order and intact
-// with at most four waiting, a slot being pasted is never overwritten, a
-// failure on either side wakes the other, and the driver walk wraps.
+// with at most four waiting, a slot being pasted is never overwritten,
+// progress or failure on either side wakes the other, and the driver walk wraps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +23,12 @@
   return side;
 }
 
-// A failure must wake the other side: one still asleep after 5 s is reported
-// rather than waited on for ever, then let go by the ring's own notifies.
-void expectWoken(std::future<void>& side, CropRing& ring) {
+// The event named by what must wake the other side: one still asleep after 5 s
+// is reported rather than waited on for ever, then let go by the ring's own
+// notifies.
+void expectWoken(std::future<void>& side, CropRing& ring, const char* what) {
   if (side.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-  ADD_FAILURE() << "the failure woke nobody";
+  ADD_FAILURE() << what << " woke nobody";
   ring.finish(), ring.release(), side.wait();
 }
 
@@ -68,6 +69,43 @@
   producer.join();
 }
 
+TEST(StreamRing, FullRingProducerWaitsUntilTheHeldSlotIsReleased) {
+  CropRing ring(8);
+  for (int i = 0; i < CropRing::kSlots; ++i) {
+    float* slot = ring.acquire();
+    ASSERT_NE(slot, nullptr);
+    for (size_t k = 0; k < 8; ++k) slot[k] = float(i + 1);
+    ring.publish();
+  }
+  const float* held = ring.next();
+  ASSERT_NE(held, nullptr);
+  float* fifth = nullptr;
+  std::future<void> producer = blockedIn([&] { fifth = ring.acquire(); });
+  // Taking the crop frees nothing: the producer sleeps while it is read.
+  EXPECT_EQ(ring.consumed(), 0);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(held[k], 1.0f) << k;
+  ring.release();
+  expectWoken(producer, ring, "the release");
+  EXPECT_EQ(fifth, held);  // the released slot is the next to fill
+}
+
+TEST(StreamRing, WaitingConsumerWakesOnPublishAndOnFinish) {
+  CropRing ring(8);
+  float* slot = ring.acquire();
+  ASSERT_NE(slot, nullptr);
+  const float* got = nullptr;
+  std::future<void> consumer = blockedIn([&] { got = ring.next(); });
+  ring.publish();
+  expectWoken(consumer, ring, "the publish");
+  EXPECT_EQ(got, slot);
+  ring.release();
+  consumer = blockedIn([&] { got = ring.next(); });
+  ring.finish();
+  expectWoken(consumer, ring, "the finish");
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(ring.failed());
+}
+
 TEST(StreamRing, FullRingProducerWakesOnConsumerFailure) {
   CropRing ring(8);
   for (int i = 0; i < CropRing::kSlots; ++i) {
@@ -77,7 +115,7 @@
   float* fifth = reinterpret_cast<float*>(1);
   std::future<void> producer = blockedIn([&] { fifth = ring.acquire(); });
   ring.fail("paste failed");
-  expectWoken(producer, ring);
+  expectWoken(producer, ring, "the failure");
   EXPECT_EQ(fifth, nullptr);
   EXPECT_TRUE(ring.failed());
   EXPECT_EQ(ring.reason(), "paste failed");
@@ -89,7 +127,7 @@
   const float* got = reinterpret_cast<const float*>(1);
   std::future<void> consumer = blockedIn([&] { got = ring.next(); });
   ring.fail("render failed");
-  expectWoken(consumer, ring);
+  expectWoken(consumer, ring, "the failure");
   EXPECT_EQ(got, nullptr);
   ring.fail("later");
   EXPECT_EQ(ring.reason(), "render failed");
